Several geometry builders that the engine declares are not tested directly here: lofted solids, the hatchback, the flatbed trailer and the barrier post. The mesh builder's rules on which triangles share corners, its textured quads and the attaching of a far version are unchecked too, and wheel placement is measured for the sports car alone. A mistake in any of these could reach the game unnoticed. Please cover them in the same measuring style, with figures that can be worked out by hand, and check the wheels of all four car styles, including that left and right match.

The tests here measure meshes instead of comparing vertex lists, and that works well for the builders they reach. The gap is in what they do not reach. `shapes::Loft`, `vehicles::Hatchback`, `vehicles::FlatbedTrailer` and `scenery::BarrierPost` are all declared for the game to use, yet none of them is built directly by a test. `MeshBuilder::Triangle`, `MeshBuilder::Quad` and `WithFarVersion` are in the same position.

The barrier post, the hatchback and the flatbed fit the existing table of named meshes. That table holds a name and a function, and the structure check runs over each entry, so each builder costs one line. The box trailer is described as a closed cargo box on a flatbed, so the flatbed is probably exercised through it already. Its own entry makes a failure name the right builder, and it also covers the flatbed's default arguments.

`Loft` needs more than a table entry, because a lofted mesh can be well formed and still have the wrong size. Its contract is a sweep along +Z through sections with equal corner counts, where a section whose corners all meet closes the solid in a point. The natural thing to measure is therefore the enclosed volume, using square sections whose areas are obvious. Two small helpers, `squareSection` and `pointSection`, keep each case to one readable expression.

The four loft cases are chosen so that each tests something different. A square of side 2 swept over 4 metres gives 2 * 2 * 4 = 16. A square of side 3 closing to a point 2 metres on gives 9 * 2 / 3 = 6. A taper from side 2 to side 4 over 3 metres has end areas 4 and 16, so the frustum formula gives (4 + 16 + 8) * 3 / 3 = 28. The last case has three sections: a prism of 8 followed by a nose of 4, which makes 12.

The nose in that last case sits at (0, 1) rather than on the axis. Moving the tip sideways within its plane does not change a pyramid's volume, so the figure stays simple while the shape resembles a real bow. A loft that ignored where the corners meet and always closed on the axis would still give 12, so this case does not pin the tip's position. It does check that an off-axis tip still gives a closed, well-formed solid.

One thing about `Loft` I cannot settle from its contract: the comment on it says the corners form convex polygons in XY, but not which way round they must run. If I demanded a positive volume, I would be guessing at a convention. I compare the magnitude with `std::fabs` instead and say so in a comment. `StructureProblems` still checks that normals agree with the winding, and `IsClosed` still checks that neighbouring faces run their shared edge in opposite directions. Only a loft turned wholly inside out would slip through, and that question belongs with a documented corner order.

I considered putting the lofts in the existing table of solids, but the check there requires a volume above zero, which would import exactly that guess. I do reuse the `Solid` struct, since a name, a mesh and a volume are all I need. Each case also checks that the mesh starts at z = 0, because a volume says nothing about where the solid lies.

For `MeshBuilder`, the documented rule is that corners become one vertex only when position, normal, colour and texture coordinate all agree. The test takes two triangles that share an edge and varies the second one. When both lie flat and are red, six corners reduce to four vertices. When the second is blue, or its tip is lifted to y = 1 so that its normal changes, the count must stay at six. An implementation that welds on position alone would give four in all three cases and would smear colours and blur the facets.

I read those counts from the mesh returned by `Take`, and not from `vertexCount` while building. The private `loose_` member is described as marking vertices not yet welded, so welding is probably deferred, and an intermediate count would pin an implementation detail. The finished mesh is what callers receive, so that is the place to measure.

The quad test gives each corner a texture coordinate that follows from its position: u is twice x and v is three times z. The corner (1, 0, 1) must therefore carry (2, 3), whatever order the vertices are stored in. The corners wind so that `cross(b - a, c - a)` points along +Y, and the test expects normals facing up. Four vertices and two triangles confirm that the two halves share their diagonal.

Appended meshes have the opposite rule: their vertices are kept as they are. Appending the same box twice at the same place is the sharpest case, because every vertex in the second copy coincides with one in the first. The result must have exactly twice the vertices and twice the triangles. I compare against the box's own counts, so the test does not depend on how many vertices a box has.

`WithFarVersion` is simple, but swapping its two arguments would compile cleanly, since both are `MeshData`. A detailed sphere with 16 segments and 10 bands and a coarse one with 6 segments and 4 bands have clearly different triangle counts. The test checks that the outer mesh kept the detailed count, then asserts that the far version exists before reading it and checks that the inner one has the coarse count.

The wheel test currently builds only `vehicles::SportsCar`, although `CarWheelPositions` takes any `CarShape`. A long limousine or a pickup has other proportions, so one style says little about the rest. I loop over the four ready-made styles with a `SCOPED_TRACE` and keep the present checks: height equal to `wheelRadius`, x and z inside the body, front pair ahead and rear pair behind. The wheel order is documented as left then right within each pair, so I also require matching z, opposite x and an x that is not zero. I leave out which sign means left, because the declaration does not spell it out.

Nothing outside these tests has to change, and no existing expectation is loosened. The opening comment lists the tools the tests look at, so welding joins that list. The loft volumes allow a relative error of 1e-3, the same as the existing solids, which is ample for float positions of this size, while vertex and triangle counts are compared exactly.

@@ -2,8 +2,8 @@
  * Tests the generated meshes by measuring them rather than comparing vertex lists. One long table
  * of builders goes through the structure check as a whole; smaller tables then give the volume or
  * the extents expected of chosen shapes. The remaining tests look at properties special to one
- * shape, such as which way a dome faces, and at the tools that place, tint, mirror and join
- * meshes. Many expected numbers can be worked out by hand from the sizes passed in.
+ * shape, such as which way a dome faces, and at the tools that weld, place, tint, mirror and
+ * join meshes. Many expected numbers can be worked out by hand from the sizes passed in.
  */
 #include "engine/geometry/bounds.h"
 #include "engine/geometry/mesh_builder.h"
@@ -34,6 +34,16 @@
 // little less than pi.
 double polygonArea(double radius, int sides) {
     return 0.5 * sides * radius * radius * std::sin(2 * kPi / sides);
+}
+
+// A square cross-section for a loft, centred on the Z axis with sides of 2 * half.
+shapes::LoftSection squareSection(float z, float half) {
+    return {z, {{-half, -half}, {half, -half}, {half, half}, {-half, half}}};
+}
+
+// A section with as many corners as squareSection, all of them meeting at one point.
+shapes::LoftSection pointSection(float z, glm::vec2 at) {
+    return {z, {at, at, at, at}};
 }
 
 // Holds a function rather than a mesh, so that nothing is built before the test runs.
@@ -69,14 +79,17 @@
     {"pavement", [] { return scenery::Pavement(10); }},
     {"street lamp", [] { return scenery::StreetLamp(); }},
     {"barrier arm", [] { return scenery::BarrierArm(); }},
+    {"barrier post", [] { return scenery::BarrierPost(); }},
     {"traffic cone", [] { return scenery::TrafficCone(); }},
     {"traffic light", [] { return scenery::TrafficLightPole(); }},
     {"fence", [] { return scenery::Fence(8); }},
     {"rock", [] { return scenery::Rock(2, 9); }},
     {"sports car", [] { return vehicles::CarBody(vehicles::SportsCar(palette::kRed)); }},
     {"limousine", [] { return vehicles::CarBody(vehicles::Limousine(palette::kCharcoal)); }},
+    {"hatchback", [] { return vehicles::CarBody(vehicles::Hatchback(palette::kTeal)); }},
     {"pickup", [] { return vehicles::CarBody(vehicles::Pickup(palette::kBlue)); }},
     {"truck", [] { return vehicles::TruckCab(); }},
+    {"flatbed trailer", [] { return vehicles::FlatbedTrailer(); }},
     {"box trailer", [] { return vehicles::BoxTrailer(); }},
     {"car carrier", [] { return vehicles::CarCarrierTrailer(); }},
     {"helicopter", [] { return vehicles::HelicopterBody(); }},
@@ -189,6 +202,27 @@
     EXPECT_NEAR(maxU, 2 * (width + length) / line, 1e-3f);
     for (const glm::vec3& n : bay.normals)
         EXPECT_GT(n.y, 0.99f);
+}
+
+// The prism holds 2 * 2 * 4 and the pyramid a third of 3 * 3 * 2. The taper runs between areas of 4
+// and 16 over 3 metres: (4 + 16 + sqrt(4 * 16)) * 3 / 3 = 28. The hull is a prism of 8 and a bow
+// of 4 * 3 / 3; raising the bow's tip leaves its volume as it was.
+TEST(Shapes, LoftEnclosesTheVolumeBetweenItsSections) {
+    const Solid solids[] = {
+        {"prism", shapes::Loft({squareSection(0, 1), squareSection(4, 1)}), 16.0},
+        {"pyramid", shapes::Loft({squareSection(0, 1.5f), pointSection(2, {0, 0})}), 6.0},
+        {"taper", shapes::Loft({squareSection(0, 1), squareSection(3, 2)}), 28.0},
+        {"hull", shapes::Loft({squareSection(0, 1), squareSection(2, 1), pointSection(5, {0, 1})}), 12.0},
+    };
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(StructureProblems(s.mesh), "");
+        EXPECT_TRUE(IsClosed(s.mesh));
+        // Loft does not say which way round the corners must run, so only the size of the volume
+        // is checked here, not its sign.
+        EXPECT_NEAR(std::fabs(SignedVolume(s.mesh)), s.volume, 1e-3 * s.volume);
+        EXPECT_NEAR(BoundsOf(s.mesh).min.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST(Shapes, DomeFacesItsCentre) {
@@ -248,6 +282,67 @@
     EXPECT_EQ(StructureProblems(cart), "");
 }
 
+TEST(MeshBuilder, TrianglesShareCornersOnlyWithinOneFace) {
+    struct Case {
+        const char* name;
+        glm::vec3 tip;
+        glm::vec4 color;
+        std::size_t vertices;
+    };
+    // Both triangles have the edge from (1, 0, 0) to (0, 0, 1). Its two corners are stored once
+    // when the triangles form one face, and twice when the colour or the normal differs.
+    const Case cases[] = {
+        {"one flat face", {1, 0, 1}, palette::kRed, 4},
+        {"two colours", {1, 0, 1}, palette::kBlue, 6},
+        {"folded along the edge", {1, 1, 1}, palette::kRed, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder b;
+        b.Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, palette::kRed);
+        b.Triangle(c.tip, {1, 0, 0}, {0, 0, 1}, c.color);
+        const MeshData mesh = b.Take();
+        EXPECT_EQ(mesh.triangleCount(), 2u);
+        EXPECT_EQ(mesh.positions.size(), c.vertices);
+        EXPECT_EQ(StructureProblems(mesh), "");
+    }
+}
+
+TEST(MeshBuilder, QuadKeepsItsFourCornersAndTheirTexture) {
+    MeshBuilder b;
+    b.Quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0}, {0, 3}, {2, 3}, {2, 0}, palette::kRed);
+    const MeshData quad = b.Take();
+    EXPECT_EQ(quad.triangleCount(), 2u);
+    ASSERT_EQ(quad.positions.size(), 4u);
+    ASSERT_EQ(quad.uvs.size(), 4u);
+    for (std::size_t i = 0; i < quad.positions.size(); ++i) {
+        // u is 2x and v is 3z at every corner, so the order of the vertices does not matter.
+        EXPECT_FLOAT_EQ(quad.uvs[i].x, 2 * quad.positions[i].x);
+        EXPECT_FLOAT_EQ(quad.uvs[i].y, 3 * quad.positions[i].z);
+        EXPECT_GT(quad.normals[i].y, 0.99f);
+    }
+}
+
+TEST(MeshBuilder, AppendedMeshesKeepTheirVertices) {
+    const MeshData box = shapes::Box({1, 1, 1});
+    MeshBuilder b;
+    // Two copies in the same place: every vertex has a twin, and none may be merged with it.
+    b.Append(box, glm::mat4(1.0f));
+    b.Append(box, glm::mat4(1.0f));
+    const MeshData both = b.Take();
+    EXPECT_EQ(both.positions.size(), 2 * box.positions.size());
+    EXPECT_EQ(both.triangleCount(), 2 * box.triangleCount());
+}
+
+TEST(MeshBuilder, FarVersionHangsOnTheDetailedMesh) {
+    const MeshData detailed = shapes::Sphere(1, 16, 10);
+    const MeshData coarse = shapes::Sphere(1, 6, 4);
+    const MeshData mesh = WithFarVersion(detailed, coarse);
+    EXPECT_EQ(mesh.triangleCount(), detailed.triangleCount());
+    ASSERT_TRUE(mesh.farVersion != nullptr);
+    EXPECT_EQ(mesh.farVersion->triangleCount(), coarse.triangleCount());
+}
+
 TEST(Bounds, TransformedBoundsContainTheRotatedBox) {
     const Bounds local = BoundsOf(shapes::Box({2, 2, 2}));
     const Bounds turned =
@@ -260,18 +355,36 @@
 }
 
 TEST(VehicleMeshes, WheelsSitUnderTheBodyOnTheGround) {
-    const vehicles::CarShape shape = vehicles::SportsCar(palette::kRed);
-    glm::vec3 wheels[4];
-    // Fills the caller's array, which must have room for all four wheels.
-    vehicles::CarWheelPositions(shape, wheels);
-    const Bounds body = BoundsOf(vehicles::CarBody(shape));
-    for (const glm::vec3& w : wheels) {
-        EXPECT_FLOAT_EQ(w.y, shape.wheelRadius); // touching y = 0
-        EXPECT_LT(std::fabs(w.x), body.max.x);
-        EXPECT_LT(std::fabs(w.z), body.max.z);
-    }
-    EXPECT_GT(wheels[0].z, 0); // the first pair is at the front
-    EXPECT_LT(wheels[2].z, 0);
+    struct Style {
+        const char* name;
+        vehicles::CarShape shape;
+    };
+    const Style styles[] = {
+        {"sports car", vehicles::SportsCar(palette::kRed)},
+        {"limousine", vehicles::Limousine(palette::kCharcoal)},
+        {"hatchback", vehicles::Hatchback(palette::kTeal)},
+        {"pickup", vehicles::Pickup(palette::kBlue)},
+    };
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        glm::vec3 wheels[4];
+        // Fills the caller's array, which must have room for all four wheels.
+        vehicles::CarWheelPositions(s.shape, wheels);
+        const Bounds body = BoundsOf(vehicles::CarBody(s.shape));
+        for (const glm::vec3& w : wheels) {
+            EXPECT_FLOAT_EQ(w.y, s.shape.wheelRadius); // touching y = 0
+            EXPECT_LT(std::fabs(w.x), body.max.x);
+            EXPECT_LT(std::fabs(w.z), body.max.z);
+        }
+        EXPECT_GT(wheels[0].z, 0); // the first pair is at the front
+        EXPECT_LT(wheels[2].z, 0);
+        // Each pair is a left wheel followed by its mirror image on the right.
+        for (int left : {0, 2}) {
+            EXPECT_NE(wheels[left].x, 0.0f);
+            EXPECT_FLOAT_EQ(wheels[left].x, -wheels[left + 1].x);
+            EXPECT_FLOAT_EQ(wheels[left].z, wheels[left + 1].z);
+        }
+    }
 }
 
 } // namespace
